The handle measuring tests leave gaps around when measuring is allowed. KrLib_MeasureLineStats is not checked before the first decode, and KrLib_MeasureLine is not checked on the handle after KrLib_FinishDecode, although both should answer KR_STATUS_INVALID_STATE there. No test decodes a second frame, so a handle that stayed closed after its first finish, or kept measuring the first frame's table, would pass. Please cover both states for the region, line profile and line statistics calls, and check that after a further decode they measure the new frame. Live measurement depends on this cycle repeating.

The comment above WorksOnTheDecodedFrameOnly says that both measuring calls answer INVALID_STATE before any decode and after FinishDecode. The handle has three such calls, though: KrLib_MeasureRegion, KrLib_MeasureLine and KrLib_MeasureLineStats. Before the decode, the test asks only the first two. In the closing group of checks, the region call and the line statistics call are asked on the live handle, while KrLib_MeasureLine is asked only with a null handle. So each state has one call whose answer nothing pins down.

The larger gap is what happens next. The public header says that KrLib_FinishDecode ends the frame in progress and that the next KrLib_Decode converts afresh. A streaming application goes through that cycle for each frame, but the present test ends after one finish. Suppose a handle refused to measure after its first finish, or went on answering from the first table. Neither fault would show up here, because no second frame is ever decoded.

For the two missing state checks, one expectation each is enough, placed beside the ones already there. The line region, the profile buffer and the pixel count exist in that test and are already passed to the same functions, so no new setup is needed. The comment has to change too: "both measuring calls" becomes wrong once the third call is part of the claim, so it should say all three.

For the repeated cycle I prefer a test of its own to a longer first test. The first test already compares many statistics on a scattered frame, and its subject is agreement with the table functions. The new subject is succession: open, close, open again on different data. A loop over two frames expresses that directly, and it runs the same checks on both passes, including the closed state after each finish. A failure on the second pass then means that the transition is at fault, not the arithmetic.

The frames should be flat, with every image word 30000 in the first and 31000 in the second. The comment on kTypeBProduct says that a type B table holds the raw words, so at 100 words per kelvin the means should be 300 K and then 310 K. If the handle kept the first table, the second mean would still be 300 K. It would then differ from the mean computed on a copy of the second output, and it would also fail the requirement to be greater than the previous mean. With the present checks the same fault goes unnoticed.

I don't want to write 300 and 310 as literal expectations. Comparing with KrLib_MeasureTableRegion and KrLib_MeasureTableLineStats on the decoded output keeps the reference where the comment already puts it, on a copy of the table. The separate greater-than check is still useful, because it shows that the two frames really produce different results. Without it, two identical tables would satisfy every comparison with the copy. The noise filter is switched off, so that the first frame cannot blend into the second.

All three calls need to be measured in each pass, since each could reach the table by its own path. The region call takes a null region, which measures the whole frame. The line runs from (0,0) to (159,119), and its profile has 160 entries, so entry 159 must be the table's last word divided by 100. On the second pass that is 310 K if the table holds the raw words. After each KrLib_FinishDecode the same three calls must answer KR_STATUS_INVALID_STATE, with the same arguments that succeeded just before, so only the handle's state can explain the refusal.

One case I leave aside is a second KrLib_Decode without a finish in between. The header describes only what follows KrLib_FinishDecode, so an expectation there would rest on a guess. I also don't check what the output parameters hold after a refused call, because only the status is promised. Nothing outside the tests has to change: the handle helper, the frame builder and the measuring functions are used just as the first test uses them, apart from FillImage, which the frame builder already offers.

@@ -14,9 +14,9 @@
 // A type B camera: its table words are the raw words.
 constexpr uint16_t kTypeBProduct = 0x2304;
 
-// Before any decode and after FinishDecode, both measuring calls answer INVALID_STATE. Between
-// them, the handle's results must equal those of the table functions run on a copy of the decoded
-// table.
+// Before any decode and after FinishDecode, all three measuring calls answer INVALID_STATE.
+// Between them, the handle's results must equal those of the table functions run on a copy of the
+// decoded table.
 TEST(MeasureHandle, WorksOnTheDecodedFrameOnly)
 {
     auto owned = MakeReadyHandle(kTypeBProduct);
@@ -42,6 +42,7 @@
     unsigned pixels = 0;
     EXPECT_EQ(KrLib_MeasureRegion(handle, &rect, nullptr, 0, nullptr, &stats), KR_STATUS_INVALID_STATE);
     EXPECT_EQ(KrLib_MeasureLine(handle, &line, profile, 160, &pixels), KR_STATUS_INVALID_STATE);
+    EXPECT_EQ(KrLib_MeasureLineStats(handle, &line, &stats), KR_STATUS_INVALID_STATE);
 
     auto frame = FrameFor(handle);
     // Words run from 29000 to 31999, scattered across the frame by the multiplier 7919, so the
@@ -96,8 +97,53 @@
     EXPECT_EQ(KrLib_MeasureRegion(handle, &rect, nullptr, 0, nullptr, &stats), KR_STATUS_INVALID_STATE);
     EXPECT_EQ(KrLib_MeasureRegion(nullptr, &rect, nullptr, 0, nullptr, &stats), KR_STATUS_NULL_POINTER);
     EXPECT_EQ(KrLib_MeasureLine(nullptr, &line, profile, 160, &pixels), KR_STATUS_NULL_POINTER);
+    EXPECT_EQ(KrLib_MeasureLine(handle, &line, profile, 160, &pixels), KR_STATUS_INVALID_STATE);
     EXPECT_EQ(KrLib_MeasureLineStats(handle, &line, &stats), KR_STATUS_INVALID_STATE);
     EXPECT_EQ(KrLib_MeasureLineStats(nullptr, &line, &stats), KR_STATUS_NULL_POINTER);
+}
+
+// FinishDecode closes the measuring window only until the next decode: the second frame opens it
+// again, and the measuring calls then read the second frame's table, not the first one's.
+TEST(MeasureHandle, NextDecodeIsMeasuredAfresh)
+{
+    auto owned = MakeReadyHandle(kTypeBProduct);
+    ASSERT_TRUE(owned);
+    _KrDev* handle = owned.get();
+    KrLib_SetNoiseFilter(handle, 0);
+    KrRegion line{};
+    line.kind = KR_REGION_LINE;
+    line.count = 2;
+    line.x[1] = 159;
+    line.y[1] = 119;
+    auto frame = FrameFor(handle);
+    std::vector<unsigned char> out(handle->imageBytes);
+    double previousMean = 0;
+    // Two flat frames, the second 1000 words (10 K) warmer.
+    for (const uint16_t word : {uint16_t{30000}, uint16_t{31000}}) {
+        frame.FillImage(word);
+        ASSERT_EQ(KrLib_Decode(handle, frame.data(), out.data(), static_cast<unsigned>(out.size()), 0, 1),
+                  KR_STATUS_OK);
+        const auto table = korvan::test::LittleEndianWords(out.data(), handle->pixelCount);
+        KrRegionStats stats{}, copyStats{};
+        ASSERT_EQ(KrLib_MeasureRegion(handle, nullptr, nullptr, 0, nullptr, &stats), KR_STATUS_OK);
+        ASSERT_EQ(KrLib_MeasureTableRegion(table.data(), 160, 120, 100, nullptr, nullptr, 0, nullptr, &copyStats),
+                  KR_STATUS_OK);
+        EXPECT_EQ(stats.meanKelvin, copyStats.meanKelvin);
+        EXPECT_GT(stats.meanKelvin, previousMean);
+        previousMean = stats.meanKelvin;
+        ASSERT_EQ(KrLib_MeasureLineStats(handle, &line, &stats), KR_STATUS_OK);
+        ASSERT_EQ(KrLib_MeasureTableLineStats(table.data(), 160, 120, 100, &line, &copyStats), KR_STATUS_OK);
+        EXPECT_EQ(stats.meanKelvin, copyStats.meanKelvin);
+        double profile[160];
+        unsigned pixels = 0;
+        ASSERT_EQ(KrLib_MeasureLine(handle, &line, profile, 160, &pixels), KR_STATUS_OK);
+        EXPECT_EQ(profile[159], table[119 * 160 + 159] / 100.0);
+
+        ASSERT_EQ(KrLib_FinishDecode(handle), KR_STATUS_OK);
+        EXPECT_EQ(KrLib_MeasureRegion(handle, nullptr, nullptr, 0, nullptr, &stats), KR_STATUS_INVALID_STATE);
+        EXPECT_EQ(KrLib_MeasureLine(handle, &line, profile, 160, &pixels), KR_STATUS_INVALID_STATE);
+        EXPECT_EQ(KrLib_MeasureLineStats(handle, &line, &stats), KR_STATUS_INVALID_STATE);
+    }
 }
 
 TEST(MeasureHandle, NotReadyHandleAnswers4)
